When string files are missing from the resources folder, a string file cannot be opened, or a line in one is malformed, the affected texts silently disappear and users see raw keys. Report these three problems as warnings precise enough to find the cause, while still loading the remaining texts.

The loading loop drops problems without a word. If `entryList` finds no `*.strings` file, the loop body never runs and the table stays empty. If `file.open` fails, the whole file is skipped with a bare `continue`, and a line that `parseLine` rejects is skipped the same way. A key missing from the table is answered with the key itself, so the only symptom is something like `undoable_op_word_wrap` appearing in the interface, with no hint as to which of the three causes is behind it.

Skipping is still the right recovery, because one bad line should not cost the program its other texts. I therefore keep the control flow and add a `qWarning` at each point. The folder warning gives `dir.path()`, the open warning gives the file name and `errorString()`, and the line warning gives the file name, line number and trimmed line. Aborting the load or throwing would turn a cosmetic fault into a broken start, and callers of `localizedString` expect a string back in any case.

The delicate part is that `parseLine` also returns false for lines that are legitimately not entries. Warning on each false result would flood the log, so blank lines and lines starting with `//` after trimming stay silent. Trimming also covers a lone carriage return from Windows line endings and the empty piece after a final newline. The counter advances before parsing, so comments and blank lines count and the number matches what an editor shows. A block comment would be reported, so it still has to be checked that the resource files use only `//`.

Take `"undoable_op_word_wrap" = "Word Wrap"` on line 3, with its semicolon forgotten, which `parseLine` should reject. Today it vanishes silently; afterwards it is still left out, but the warning contains the file name followed by `:3:` and the line itself. A `// Menus` line produces no output before or after. A test should pin down both cases, and also that a valid line after the broken one is still loaded.

@@ -1,6 +1,7 @@
 #include "platform/string_table.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -79,15 +80,28 @@
     // About 1,200 texts today: one allocation instead of growing step by step.
     table.reserve(2048);
     const QDir dir(resourceDirectory() + QStringLiteral("/strings/en"));
-    for (const QString &name : dir.entryList({QStringLiteral("*.strings")}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.strings")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qWarning().noquote() << "No string files found in" << dir.path();
+    for (const QString &name : names) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot open string file" << file.fileName() << "-" << file.errorString();
             continue;
+        }
         const QString contents = QString::fromUtf8(file.readAll());
         QString key, text;
+        int lineNumber = 0;
         for (const QStringView l : QStringTokenizer(contents, u'\n')) {
-            if (!parseLine(l, &key, &text))
+            ++lineNumber;
+            if (!parseLine(l, &key, &text)) {
+                // Blank lines and comments are fine; anything else is a text that gets lost.
+                const QStringView rest = l.trimmed();
+                if (!rest.isEmpty() && !rest.startsWith(QLatin1String("//")))
+                    qWarning().nospace().noquote() << file.fileName() << ":" << lineNumber
+                                                   << ": malformed string entry: " << rest;
                 continue;
+            }
             if (text.contains(u'\\')) {
                 text.replace(QLatin1String("\\n"), QLatin1String("\n"));
                 text.replace(QLatin1String("\\\""), QLatin1String("\""));
